The Moo/Moose attribute hover card garbles option values that contain Markdown characters or line breaks. A default containing a backtick ends its code span early or loses its backticks. A blank line inside a multi-line default breaks the span apart. Underscores, asterisks and square brackets in the Access, Required, Lazy and Options lines are read as formatting, so `metaclass=__PACKAGE__` shows a bold PACKAGE. The card should show the attribute name and these values as they stand in the source, with text that spans several lines put on one line. Cards for plain values must stay exactly as they are.

The attribute card is Markdown, but `format_moo_accessor_hover` builds it by pasting attribute texts straight between fixed pieces of markup. The name goes between two single backticks, and the `quoted` lambda does the same for Type, Default, Reader and the other quoted values. Access, Required, Lazy and Options get no code span at all, so their text lands in running Markdown. None of these places considers what the text itself contains. That is harmless for `isa=Int`, but wrong as soon as a value holds a character that Markdown gives a meaning.

The backtick is the clearest case. For the attribute text default=`hostname` the present lambda produces **Default**: ``hostname``. A Markdown renderer takes the doubled backticks as the delimiters of the span and shows just the word hostname, so the Perl command quotes disappear and the default looks like a bareword. With a value such as a`b, the span closes after the a, and the b and a stray backtick follow as ordinary text.

Line breaks are the second case. If a default is the text of an anonymous sub, the value can run over several lines, and a blank line in it ends the Markdown paragraph. The opening backtick then has no partner in its own paragraph, so the rest of the sub is rendered as normal text. The card is meant to consist of one line per option, and a raw value with line breaks works against that too.

The third case is text outside code spans. For `metaclass=__PACKAGE__` the present code appends the whole text to `others`, and the Options line becomes `**Options**: metaclass=__PACKAGE__`. The double underscores are valid strong emphasis there, so the user sees PACKAGE in bold without its underscores. The Required and Lazy lines have the same weakness, because `moo_truthy` hands back any text it does not recognise, and so does Access for a setting other than `ro`, `rw` or `rwp`.

Backslashes are no cure for the code spans, because Markdown shows them literally inside a span. What works there is a longer delimiter: a span opened by N backticks is closed only by a run of exactly N. I therefore take the longest run of backticks in the text and use one more than that on each side. When the text begins or ends with a backtick, I put a space on both sides, since otherwise the delimiter and the text would merge into one run. Renderers strip that pair of spaces again.

For running text, `escape_markdown_text` already puts a backslash before the relevant characters, including the underscore, the asterisk and both square brackets, and the symbol card already uses it for documentation. I reuse it instead of writing a second escape with its own character set. I also considered putting the Options texts into code spans, but that would change the card for ordinary options. The existing test with `handles=x` calls for a card that keeps its present form, and escaping leaves that text alone.

Both forms first need the text on one line. I replace a run of ASCII white space with a single space only when the run contains a carriage return or a line feed. Runs of plain blanks stay as they are, because a string default may depend on them. The price is that a Perl line comment inside a multi-line sub appears in front of the code that followed it. For a hover card I accept that, because a fenced code block in the middle of the option lines would change the whole layout of the card.

With the new lines, default=`hostname` has a longest run of one backtick, so the delimiter is two backticks and the text is padded: **Default**: `` `hostname` ``. That renders as `hostname` with its backticks. The Options example becomes `metaclass=\_\_PACKAGE\_\_`, which renders as the source text. A default of `sub {`, a blank line, an indented `1` and a closing brace on its own line becomes `sub { 1 }` in one span.

Plain values keep their exact bytes. Without a backtick the longest run is zero, so the delimiter is a single backtick with no padding, and `isa=Int` still gives **Type**: `Int`. An empty value still gives two adjacent backticks, as it does now. The words yes and no from `moo_truthy` contain nothing to escape.

Access needs some care, because the escape set includes the hyphen. If I escaped the finished text, `read-only` would come out as `read\-only`, which looks the same when rendered but changes the card's text. So I escape just the raw setting that `access` starts from, and the three fixed phrases replace it afterwards without passing through the escape. The comparisons still use `*is`, so an escaped value never takes part in them.

I keep the change out of `moo_truthy` and `moo_accessor_method_name`. The method completions call both and format the results themselves, so escaping inside these functions would alter the completion texts as well. Escaping belongs at the point where the card's line is built. For the same reason the Options loop still compares the raw key with the known keys and escapes the text only when it is appended.

A test should pin the complete card text for a default that starts and ends with a backtick, a default with a single backtick in the middle, and a multi-line default with a blank line. It should also cover `metaclass=__PACKAGE__` under Options, a Lazy value that is an expression with an underscore, and an unusual `is` setting containing one. A card with `is=ro` and an ordinary default belongs beside them, to show that `read-only` carries no backslash and that the delimiters stay single.

@@ -9,6 +9,7 @@
 #include "semantic/classes/names.hpp"
 #include "semantic/support/nodes.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vandrel::ide::hover {
@@ -50,6 +51,52 @@
 // to 20 holds 10 and 20 but not 21, and two spans that touch both hold the shared offset.
 bool cards_span_holds(const parser::Node& node, std::size_t offset) {
   return node.location.start <= offset && offset <= node.location.end;
+}
+
+// Source text on a single line: a run of white space that holds a line break becomes one space,
+// and every other run stays as it is. A blank line would end the Markdown paragraph, and with it
+// any code span that is still open.
+std::string cards_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && base::is_ascii_space(text[end])) ++end;
+    if (end == at) {
+      out += text[at++];
+      continue;
+    }
+    const std::string_view run = text.substr(at, end - at);
+    if (run.find_first_of("\r\n") == std::string_view::npos) out += run;
+    else out += ' ';
+    at = end;
+  }
+  return out;
+}
+
+// Source text as a Markdown code span. Backslashes do not escape inside a span, so the delimiter
+// is one backtick longer than the longest run in the text: Int becomes `Int`, and a`b becomes
+// ``a`b``.
+std::string cards_code_span(std::string_view text) {
+  const std::string line = cards_one_line(text);
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : line) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // A backtick at either end would merge with the delimiter. Renderers strip one space from both
+  // sides of a span, so the padding does not show.
+  const bool padded = !line.empty() && (line.front() == '`' || line.back() == '`');
+  const std::string_view padding = padded ? " " : "";
+  return base::concat(fence, padding, line, padding, fence);
+}
+
+// Source text for a place outside code spans, where Markdown characters need a backslash.
+std::string cards_running_text(std::string_view text) {
+  return escape_markdown_text(cards_one_line(text));
 }
 
 // key=value split at the first "="; nothing without "=".
@@ -154,21 +201,23 @@
 // Collects the card as separate lines in a fixed order, whatever order the attributes come in, and
 // joins them at the end. An option that is absent adds no line.
 std::string format_moo_accessor_hover(std::string_view name, const std::vector<std::string>& attributes) {
-  std::vector<std::string> lines{"**Moo/Moose Attribute Accessor**", "", "**Attribute**: `" + std::string(name) + "`"};
+  std::vector<std::string> lines{"**Moo/Moose Attribute Accessor**", "", "**Attribute**: " + cards_code_span(name)};
   const auto quoted = [&](std::string_view label, std::string_view value) {
-    lines.push_back("**" + std::string(label) + "**: `" + std::string(value) + "`");
+    lines.push_back("**" + std::string(label) + "**: " + cards_code_span(value));
   };
   if (auto isa = cards_option(attributes, "isa")) quoted("Type", *isa);
   if (auto is = cards_option(attributes, "is")) {
-    // Starts from the raw value, so a setting other than the three below, such as bare, is shown
-    // as written.
-    std::string access(*is);
+    // Starts from the given value, so a setting other than the three below, such as bare, still
+    // shows its own text. Only that text is escaped; the fixed phrases need no backslashes.
+    std::string access = cards_running_text(*is);
     if (*is == "ro") access = "read-only";
     else if (*is == "rw") access = "read-write";
     else if (*is == "rwp") access = "read-write private";
     lines.push_back("**Access**: " + access);
   }
-  if (auto required = cards_option(attributes, "required")) lines.push_back("**Required**: " + moo_truthy(*required));
+  // A flag may be any expression, which moo_truthy passes on, so its result is escaped as well.
+  if (auto required = cards_option(attributes, "required"))
+    lines.push_back("**Required**: " + cards_running_text(moo_truthy(*required)));
   // Predicate, builder and clearer may be given as a bare flag, so they go through the name
   // derivation. Reader, writer and accessor are shown as they were given.
   if (auto m = moo_accessor_method_name(name, attributes, "predicate")) quoted("Predicate", *m);
@@ -177,7 +226,8 @@
   if (auto v = cards_option(attributes, "reader")) quoted("Reader", *v);
   if (auto v = cards_option(attributes, "writer")) quoted("Writer", *v);
   if (auto v = cards_option(attributes, "accessor")) quoted("Accessor", *v);
-  if (auto lazy = cards_option(attributes, "lazy")) lines.push_back("**Lazy**: " + moo_truthy(*lazy));
+  if (auto lazy = cards_option(attributes, "lazy"))
+    lines.push_back("**Lazy**: " + cards_running_text(moo_truthy(*lazy)));
   if (auto v = cards_option(attributes, "default")) quoted("Default", *v);
   // Has to list each key printed above. A key missing here would appear twice, on its own line and
   // again under Options.
@@ -192,9 +242,10 @@
     for (std::string_view key : kKnown) known = known || key == kv->first;
     if (known) continue;
     // Whole key=value texts are joined, for example trigger=1, coerce=1. Entries without "=" were
-    // skipped above and do not show up.
+    // skipped above and do not show up. Each text is escaped on its own, after its raw key was
+    // compared, so that __PACKAGE__ keeps its underscores instead of turning bold.
     if (!others.empty()) others += ", ";
-    others += text;
+    others += cards_running_text(text);
   }
   if (!others.empty()) lines.push_back("**Options**: " + others);
   std::string card;
